Finding the control under the pointer is work done for mouse moves, so it is a natural target for speeding up. The mouse tests don't pin a control's exact edges or a child whose panel is hidden. Cover both, so that a faster lookup can't silently change who receives a move.

A mouse move has to be matched to a control before any handler runs, and moves arrive in long runs, so this lookup is the hot path here. A test file has nothing worth speeding up itself. What it can do is fix the results that a faster lookup must keep, and two of them are open. The likely shortcuts are a cheaper bounds comparison and a flattened list of controls in place of a walk through parents, and each can go wrong without a failure in the neighbouring tests.

The first gap is the edge of a control. The stacking test sends its moves to 10,10, 11,10 and 12,10, and the panel test uses 15,15 and 50,50 with inner covering 10 to 29, so none of these points touches the border of the control concerned. Rect::contains treats the right and bottom edges as outside. For a box at 10,10 with size 50 by 50, form point 59,59 is its last pixel and should log box.move 49,49, while 60,59 and 59,60 belong to the control behind. If a comparison slipped from less-than to less-or-equal, 60,59 would log box.move 50,49 or 59,60 would log box.move 49,50, and only a move to a point exactly on the right or bottom edge, one past the last pixel, shows it. I also send 10,10, which should log box.move 0,0, so the left and top edges are pinned as inside.

The second gap is a hidden parent. The stacking test gets under.move 11,10 once the upper picture is gone, but there the picture itself is hidden. When a panel is hidden, its child still has its own visible flag set, so a lookup that checks only that flag would keep sending moves to inner. With the panel hidden, a move to 16,15 should log back.move 16,15, not inner.move 6,5.

I compare the whole log in both cases, as the neighbouring tests do, so an extra move fails too. In the hidden case the second move uses a new x, which makes each entry traceable to its step. I settle before hiding the panel, because queued input is handled only when the loop runs, and the first move must find the panel still showing.

@@ -55,6 +55,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"over.move 10,10", "under.move 11,10", "under.move 12,10"}));
 }
 
+TEST_F(MouseTest, TheRightAndBottomEdgesLieOutsideAControl) {
+  control<ui::Image>("back", {0, 0, 300, 200});
+  control<ui::Image>("box", {10, 10, 50, 50});
+  h.move(form, 10, 10);
+  h.move(form, 59, 59);
+  h.move(form, 60, 59);
+  h.move(form, 59, 60);
+  h.settle();
+  // The box covers form points 10 to 59 both ways, so 60 is the first one past it.
+  EXPECT_EQ(log, (std::vector<std::string>{"box.move 0,0", "box.move 49,49", "back.move 60,59", "back.move 59,60"}));
+}
+
 TEST_F(MouseTest, AWindowedChildLiesAboveGraphicControlsCreatedAfterIt) {
   auto& panel = control<ui::Panel>("panel", {0, 0, 100, 100});
   control<ui::Image>("picture", {0, 0, 100, 100});
@@ -65,6 +77,19 @@
   // Form point 15,15 lies in inner, whose corner is at 10,10, and so becomes 5,5. Point 50,50 is
   // outside inner and goes to the panel, although the picture was created later.
   EXPECT_EQ(log, (std::vector<std::string>{"inner.move 5,5", "panel.move 50,50"}));
+}
+
+TEST_F(MouseTest, AChildOfAHiddenPanelReceivesNoMove) {
+  control<ui::Image>("back", {0, 0, 300, 200});
+  auto& panel = control<ui::Panel>("panel", {0, 0, 100, 100});
+  control<ui::Image>("inner", {10, 10, 20, 20}, &panel);
+  h.move(form, 15, 15);
+  h.settle();
+  // Only the panel is hidden; inner itself stays marked visible.
+  panel.hide();
+  h.move(form, 16, 15);
+  h.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner.move 5,5", "back.move 16,15"}));
 }
 
 TEST_F(MouseTest, AReleaseReachesTheCapturedControlEvenWhenHidden) {
